The header of DeviceCommands says where an accepted reply goes: into the link's status, extended-status, configuration or information block. It also says that a duplicate reply copies nothing. The command tests hardly check this. A builder that stores its reply in the wrong block, or disturbs a second one, can pass.

Cover the commands whose reply the header spells out, for accepted, duplicate and missing replies. The configuration blocks read from settings should also leave the other blocks alone. A status reply must stay when its extended-status follow-up fails. Program behaviour stays as it is.

The contract I want to pin down is in the header of the command builders. A status reply puts its first 204 payload bytes in link->status, a configuration reply puts 112 bytes in link->configEcho, and an information reply puts 36 bytes in link->info. Command 1/3 fills link->extStatus and sets extStatusPending. This happens on result 0 only, and a duplicate reply is returned as it is and copies nothing.

The present checks touch this only in part. In the configuration loop, configEcho is filled with 0xEE before each builder runs, and afterwards word 0 and byte 111 are compared. That shows the echo arrives, but it says nothing about the other blocks. If DevConfigIo also wrote its reply over link->status, that loop would still pass.

The extended-status loop has a related weakness. Before each send it resets extStatusPending and clears extStatus, but it leaves link->status as it was. Whatever an earlier exchange put there is still present when the builder runs, so a later look at the status block cannot tell a fresh copy from an old one. Filling every block before the send removes that doubt.

The end of the same test scripts one normal request followed by four DropRequest faults, so DevStatus succeeds and its follow-up gets no answer. The test expects DevErrNoReply and a pending flag of 0. It does not say what becomes of the status block that did arrive. By the header that block is already stored, because the copy belongs to the first transfer and only the result comes from the last one.

I start with a snapshot type, LinkBlocks, that holds the four blocks as byte vectors together with the pending flag. BlocksOf reads it from a link and ExpectBlocks compares a link with an expected snapshot. A test then states the whole expected state of the link's reply storage. It does not have to pick single bytes, and a write into the wrong block shows up as a difference in that block.

link->info needs a little care because it is an array of uint32_t, while the other three are bytes. BlocksOf writes each word with DevPut32, so the snapshot has the little-endian order of the payload. The expected information block is then simply the first 36 payload bytes, like the prefix used for the other blocks.

The fixture gets FillBlocks, which sets all four blocks to 0xEE and the pending flag to 0. The configuration echo needs one exception. The motion commands are refused unless word 0 of configEcho lies in 1..102000000, and 0xEEEEEEEE is far above that. FillBlocks therefore writes 204000 into word 0, which is a valid cycle length, so the batch command still goes out. It also means a test can call FillBlocks without running a configuration first.

The new test is a table of commands with a pointer to the LinkBlocks member that each one should fill, or nullptr for none. I considered adding such a column to the existing payload table, since it already lists more builders. I decide against it because the header names the reply kind only for some of them, and I do not want to assert a status copy for the rest by inference. The table therefore holds the commands with a stated reply, plus the marker, which the extended-status loop already treats as a status command.

For each command the controller is given a fixed 504-byte payload in which byte i is i * 7 + 1 modulo 256. Neighbouring bytes differ, and the pattern does not repeat within 256 bytes, so a copy from a wrong offset is caught. The last byte of the status block becomes 142, at index 203. The last byte of the configuration echo becomes 10, at index 111. A copy that stops one byte early leaves 0xEE in that place and fails.

Take DevInfo as an example. Before the send every word of link->info is 0xEEEEEEEE, and after an accepted reply word 0 must be 0x160F0801, from the bytes 1, 8, 15 and 22. Status, extended status and configuration must still hold their fill. With DropReply the controller executes the request but does not answer, the repeated send is answered as a duplicate, and word 0 must still be 0xEEEEEEEE. With four dropped requests the result is DevErrNoReply and the words are again untouched.

All three outcomes run through one loop, and only DevOk changes the expected snapshot. I use DevUsbSends for the number of dropped requests, because that is how often the USB link sends one request before it gives up. The fake USB layer returns time-outs at once, so the failing exchanges should not slow the test noticeably. The restart command is in the table with no block, since its header comment promises only the result code.

In the configuration loop, FillBlocks takes the place of the single memset. The existing comparisons keep their strength: word 0 starts at 204000 and must become 102000000, and byte 111 starts at 0xEE and must become 0. After them I take the configuration part of the expected snapshot from the link itself, so the final comparison concerns the other three blocks and the pending flag. That way I do not claim more about the echo's remaining bytes than the loop already does.

For the failed follow-up, the expected snapshot takes its status part from the fake controller's Status() and keeps the fill everywhere else. Under the present lines, a DevStatus that dropped its first reply when the second transfer failed would pass. Under the new ones the status vector would be 204 bytes of 0xEE against the controller's block, and the comparison would fail. The existing check on extStatusPending stays beside it.

Nothing in the program has to change for this, because each expectation follows from the header or from the fake's documented replies. The one thing I rely on without a direct statement is that a direct DevExtStatus sets the pending flag just as the follow-up does. The header describes that effect for command 1/3 as such, so it is probably the same code. If that ever differs, the table entry for the extended status is the place where it will show.

@@ -76,6 +76,36 @@
     }
 }
 
+// The blocks in which a link keeps what replies carry, as payload bytes.
+struct LinkBlocks
+{
+    std::vector<uint8_t> status, extStatus, config, info;
+    int extStatusPending = 0;
+};
+
+LinkBlocks BlocksOf(const DeviceLink& l)
+{
+    LinkBlocks b;
+    b.status.assign(l.status, l.status + DevStatusSize);
+    b.extStatus.assign(l.extStatus, l.extStatus + DevStatusSize);
+    b.config.assign(l.configEcho, l.configEcho + DevConfigEchoSize);
+    b.info.resize(4 * DevInfoWords);
+    for (int i = 0; i < DevInfoWords; ++i)
+        DevPut32(b.info.data() + 4 * i, l.info[i]);
+    b.extStatusPending = l.extStatusPending;
+    return b;
+}
+
+void ExpectBlocks(const DeviceLink& l, const LinkBlocks& expected)
+{
+    const LinkBlocks now = BlocksOf(l);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.extStatus, expected.extStatus);
+    EXPECT_EQ(now.config, expected.config);
+    EXPECT_EQ(now.info, expected.info);
+    EXPECT_EQ(now.extStatusPending, expected.extStatusPending);
+}
+
 struct LinkCloser
 {
     void operator()(DeviceLink* l) const { DevClose(l); }
@@ -101,6 +131,17 @@
         gSettings = *saved;
     }
     void Configure() { ASSERT_EQ(DevConfigMotors(link.get()), DevOk); }
+    // Fills the link's blocks with 0xEE, so that a copy shows. The cycle ticks
+    // stay valid: the motion commands are refused without them.
+    void FillBlocks()
+    {
+        std::memset(link->status, 0xEE, sizeof link->status);
+        std::memset(link->extStatus, 0xEE, sizeof link->extStatus);
+        std::memset(link->configEcho, 0xEE, sizeof link->configEcho);
+        std::memset(link->info, 0xEE, sizeof link->info);
+        DevPut32(link->configEcho, 204000);
+        link->extStatusPending = 0;
+    }
     // Runs a builder that must refuse: -151 and nothing sent.
     void ExpectRefused(const std::string& name, const std::function<int(DeviceLink*)>& send)
     {
@@ -233,6 +274,67 @@
     }
 }
 
+TEST_F(CommandsTest, AcceptedRepliesGoToTheirBlockAlone)
+{
+    struct ReplyCase
+    {
+        const char* name;
+        std::function<int(DeviceLink*)> send;
+        int command, sub;
+        std::vector<uint8_t> LinkBlocks::*keeps; // null: only the result code
+    };
+    const ReplyCase cases[] = {
+        {"info", DevInfo, 1, 0, &LinkBlocks::info},
+        {"network parameters", [](DeviceLink* l) { return DevSetNetParams(l, 1, 2, 3, 4, 0); }, 2, 1,
+         &LinkBlocks::info},
+        {"status", DevStatus, 1, 1, &LinkBlocks::status},
+        {"marker", [](DeviceLink* l) { return DevMarker(l, 1); }, 240, 0, &LinkBlocks::status},
+        {"batch",
+         [](DeviceLink* l) {
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             return DevCommand(l, 32, 0, 0, bytes, 4);
+         },
+         32, 0, &LinkBlocks::status},
+        {"extended status", DevExtStatus, 1, 3, &LinkBlocks::extStatus},
+        {"config read", DevConfigRead, 1, 2, &LinkBlocks::config},
+        {"motors", DevConfigMotors, 2, 2, &LinkBlocks::config},
+        {"restart", DevRestart, 239, 0, nullptr},
+    };
+    struct Outcome
+    {
+        std::vector<FakeFault> faults;
+        int result;
+    };
+    const Outcome outcomes[] = {
+        {{FakeFault::None}, DevOk},
+        {{FakeFault::DropReply}, DevDuplicate},
+        {std::vector<FakeFault>(DevUsbSends, FakeFault::DropRequest), DevErrNoReply},
+    };
+    std::vector<uint8_t> payload(DevPayloadSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    for (const ReplyCase& c : cases)
+    {
+        rig.controller.SetReply(c.command, c.sub, payload);
+        for (const Outcome& o : outcomes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", result " + std::to_string(o.result));
+            FillBlocks();
+            LinkBlocks expected = BlocksOf(*link);
+            if (o.result == DevOk && c.keeps != nullptr)
+            {
+                std::vector<uint8_t>& kept = expected.*c.keeps;
+                kept.assign(payload.data(), payload.data() + kept.size());
+                expected.extStatusPending = c.keeps == &LinkBlocks::extStatus ? 1 : 0;
+            }
+            rig.controller.Script(o.faults);
+            EXPECT_EQ(c.send(link.get()), o.result);
+            ExpectBlocks(*link, expected);
+        }
+    }
+}
+
 TEST_F(CommandsTest, RefusalsSendNothing)
 {
     Configure();
@@ -370,8 +472,7 @@
     {
         rig.controller.SetExtStatus(block);
         rig.controller.ClearRecord();
-        link->extStatusPending = 0;
-        std::memset(link->extStatus, 0, sizeof link->extStatus);
+        FillBlocks();
         EXPECT_EQ(send(link.get()), DevOk);
         const std::vector<FakeRequest> sent = rig.controller.Requests();
         ASSERT_EQ(sent.size(), 2u);
@@ -387,8 +488,13 @@
     rig.controller.SetExtStatus(block);
     rig.controller.Script({FakeFault::None, FakeFault::DropRequest, FakeFault::DropRequest, FakeFault::DropRequest,
                            FakeFault::DropRequest});
-    link->extStatusPending = 0;
+    FillBlocks();
+    LinkBlocks expected = BlocksOf(*link);
+    const auto status = rig.controller.Status();
+    expected.status.assign(status.begin(), status.end());
     EXPECT_EQ(DevStatus(link.get()), DevErrNoReply);
+    // The status block that came before the failed follow-up is kept.
+    ExpectBlocks(*link, expected);
     EXPECT_EQ(link->extStatusPending, 0);
 }
 
@@ -449,7 +555,8 @@
     {
         SCOPED_TRACE(c.name);
         rig.controller.ClearRecord();
-        std::memset(link->configEcho, 0xEE, sizeof link->configEcho);
+        FillBlocks();
+        LinkBlocks expected = BlocksOf(*link);
         EXPECT_EQ(c.send(link.get()), DevOk);
         const std::vector<FakeRequest> sent = rig.controller.Executed();
         ASSERT_EQ(sent.size(), 1u);
@@ -459,6 +566,9 @@
         // The reply is kept: the controller echoes the cycle ticks.
         EXPECT_EQ(DevGet32(link->configEcho), 102000000u);
         EXPECT_EQ(link->configEcho[111], 0);
+        // The other blocks stay as they were.
+        expected.config = BlocksOf(*link).config;
+        ExpectBlocks(*link, expected);
     }
     EXPECT_EQ(rig.controller.CycleTicks(), 102000000u);
 }
